Several component tests claim more than they check. Once a copy of the counter library has been registered and deleted, the refusals for a missing interface and a refusing constructor meet the missing file first, so they would pass even if those paths were broken. The check that class ids differ omits the clsCheckDB pair. ComPtr's reference counting, several live objects in one library, registering again after unregistering, registration inside a settings batch and refused unregistration are not covered. Make each refusal fail for its stated reason and cover these behaviours, keeping the present checks.

The most serious weakness is in ClassesThatCannotBeCreatedRaise429. The test registers kCounter, copies it to gone.so, registers the copy and deletes it. Its own comment says that registering the copy writes the same class ids again with the path of the copy, and that CLSID_Counter then names a missing library. That is what the "library gone" case needs, but the state stays in place for the cases that follow.

Take "interface missing", which calls CreateObject<INobody> with PROGID_Counter. Today the programmatic id leads to CLSID_Counter, which leads to gone.so, which no longer exists. The call raises 429 while looking for the library, before any object can be asked for INobody. If As wrongly returned a pointer for an interface the object lacks, this case would still see 429 and pass.

"constructor refuses" probably has the same fault. CLSID_Refuses belongs to the same test library, so registering the copy most likely moves that id to gone.so as well. The constructor whose refusal is meant to be tested then never runs. Both cases report the right number for the wrong reason, and the number alone cannot show it.

I see two ways to repair this. One is to keep a single test and register kCounter again between two entries of the case table, but the table already depends on its order, because its last case registers the id that the first needs unregistered. A second hidden dependency would make it more fragile. I prefer to move the deleted copy into a test of its own and let the table run against a library that is really there.

With the split, the table starts with only kCounter registered, and a creation through PROGID_Counter has to succeed first. The same INobody call then resolves to kCounter, creates the object, gets an empty pointer from As and raises 429 through RaiseCannotCreate. I also ask for INobody by CLSID_Counter, because the two CreateObject templates are separate functions, each with its own test for an empty pointer.

The test for the deleted library keeps the 429 check by class id and repeats it by programmatic id. Before the file is deleted, it checks that RegisteredLibrary gives the path of the copy, so the failure can be traced to that file. Afterwards it registers kCounter again and creates a counter, which shows that a stale registration is mended by registering the library where it now is.

AreAllDifferent has a simpler gap. Its table holds 14 ids, yet ClassIds.h also declares CLSID_clsCheckDB and IID_clsCheckDB. If either were a pasted copy of another id, the test would still pass, although its name promises otherwise. With both in the table there are 16 ids and 120 pairs, so the count in the comment has to change from 91 too.

ComPtr deserves direct tests because every caller relies on it for object lifetimes. A counter created from a library hides its reference count, so a leaked reference only shows up indirectly, when the library refuses to unload. I therefore want a small ICounter implementation that lives on the test's stack, starts with one reference, exposes its count and does not delete itself at zero. The count can then be read even after the last release.

The expected values follow from the template. Attach takes over the first reference, so the count stays at 1. A copy raises it to 2, a move leaves it at 2 and empties the source, and leaving the scope brings it to 0. Assigning a pointer to b over one to a gives a count of 0 and b a count of 2. Self-assignment keeps b at 2, because operator= takes its argument by value and so holds the object throughout.

Detach hands the pointer out without releasing, and a second Reset on an empty pointer must do nothing. Because the count is unsigned, one Release too many would wrap round to a huge number instead of passing as 0. As adds one reference when the interface is there and none when it is refused, and on an empty pointer it gives an empty result without calling anything.

For real objects, I want the way from INamed back to ICounter to reach the same total of 5. I also want two objects in one library: with the first released, FreeUnusedLibraries must give 0 while the second is alive, even if only another interface of it is held. Once the last pointer is reset it gives 1, and a further call gives 0. I do not assert that the library has left the process, because dlclose alone does not guarantee that on every toolchain.

Registering after unregistering is a short addition to UnregisteringRemovesTheClass, which now ends with the two 429 checks. The batch case matters more. Com.h promises that the entry's settings join an open reg::Batch, although the entry runs on a worker thread. Inside the batch the class must be readable at once while the hive file still has size 0, and after Commit the file must have content.

I use the size rather than the existence of the hive file because QFileInfo gives 0 for a missing file as well, and the promise is about saved settings. The test does not look at the text of the file, since its format is the registry's concern.

RegisterComponentRefusesFilesItCannotRun ends by checking that no CLSID key was written, which says nothing about unregistering. The hidden file is a full copy of the counter library, so running its unregistration entry would remove a class that should stay. I register kCounter first, try the empty, missing, hidden, folder and plain text paths with false, and check that RegisteredLibrary still gives kCounter. I leave kNoEntry out of that loop, because whether it lacks the unregistration entry too still has to be checked.

@@ -4,7 +4,8 @@
  * the registry at a temporary folder, while libraries loaded by dlopen belong to the whole
  * process. A typical test registers a library, creates an object by class id or programmatic id,
  * and works through its interface pointer. Refused creation is checked as error 429, refused
- * registration as a false result.
+ * registration as a false result. ComPtr is checked against an object of the test's own, whose
+ * reference count can be read.
  */
 #include "Counter.h"
 #include "ErrorOf.h"
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <chrono>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace zv::com;
 using zv::reg::Hive;
@@ -42,6 +45,31 @@
 }
 
 using zvtest::ErrorOf;
+
+// Lives on the test's stack and does not delete itself, so the count can still be read after the
+// last Release. It starts with the one reference that ComPtr::Attach takes over.
+class CountedObject : public ICounter {
+public:
+    HRESULT QueryInterface(const Guid &iid, void **out) override
+    {
+        if (iid != ICounter::IID) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<ICounter *>(this);
+        AddRef();
+        return S_OK;
+    }
+    std::uint32_t AddRef() override { return ++refs; }
+    std::uint32_t Release() override { return --refs; }
+    void Add(int n) override { total_ += n; }
+    int Total() const override { return total_; }
+
+    std::uint32_t refs = 1;
+
+private:
+    int total_ = 0;
+};
 
 class ComTest : public ::testing::Test {
 protected:
@@ -81,11 +109,12 @@
 TEST(ClassIds, AreAllDifferent)
 {
     const Guid ids[] = {CLSID_clsNewDB,          IID_clsNewDB,         CLSID_clsUpdate,
-                        IID_clsUpdate,           CLSID_clsReg,         IID_clsReg,
-                        CLSID_clsHelp,           IID_clsHelp,          CLSID_cDIBSection,
-                        IID_cDIBSection,         CLSID_clsToolTip,     IID_clsToolTip,
-                        CLSID_clsWebPriceUpdate, IID_clsWebPriceUpdate};
-    // Starting j at i + 1 compares each pair once and never an id with itself: 14 ids give 91
+                        IID_clsUpdate,           CLSID_clsCheckDB,     IID_clsCheckDB,
+                        CLSID_clsReg,            IID_clsReg,           CLSID_clsHelp,
+                        IID_clsHelp,             CLSID_cDIBSection,    IID_cDIBSection,
+                        CLSID_clsToolTip,        IID_clsToolTip,       CLSID_clsWebPriceUpdate,
+                        IID_clsWebPriceUpdate};
+    // Starting j at i + 1 compares each pair once and never an id with itself: 16 ids give 120
     // pairs.
     for (size_t i = 0; i < std::size(ids); ++i)
         for (size_t j = i + 1; j < std::size(ids); ++j)
@@ -117,6 +146,60 @@
         EXPECT_EQ(ComponentFileFor(c.name), c.file) << c.name;
 }
 
+TEST(ComPtr, CopyingAddsAReferenceAndMovingDoesNot)
+{
+    CountedObject o;
+    {
+        ComPtr<ICounter> first = ComPtr<ICounter>::Attach(&o);
+        EXPECT_EQ(o.refs, 1u);
+        ComPtr<ICounter> copy = first;
+        EXPECT_EQ(o.refs, 2u);
+        ComPtr<ICounter> moved = std::move(copy);
+        EXPECT_EQ(o.refs, 2u);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.Get(), first.Get());
+    }
+    EXPECT_EQ(o.refs, 0u);
+}
+
+TEST(ComPtr, AssigningAndResettingReleaseOnce)
+{
+    CountedObject a;
+    CountedObject b;
+    ComPtr<ICounter> p = ComPtr<ICounter>::Attach(&a);
+    ComPtr<ICounter> q = ComPtr<ICounter>::Attach(&b);
+    p = q;
+    EXPECT_EQ(a.refs, 0u);
+    EXPECT_EQ(b.refs, 2u);
+    const ComPtr<ICounter> &same = p; // assigned to itself, p keeps its object
+    p = same;
+    EXPECT_EQ(p.Get(), &b);
+    EXPECT_EQ(b.refs, 2u);
+    // The second Reset finds the pointer empty. A Release too many would show in the count.
+    p.Reset();
+    p.Reset();
+    EXPECT_EQ(b.refs, 1u);
+    // Detach hands the reference to the caller, so the count stays.
+    EXPECT_EQ(q.Detach(), &b);
+    EXPECT_FALSE(q);
+    EXPECT_EQ(b.refs, 1u);
+}
+
+TEST(ComPtr, AskingForAnInterfaceAddsAReferenceOnlyWhenItIsThere)
+{
+    CountedObject o;
+    ComPtr<ICounter> p = ComPtr<ICounter>::Attach(&o);
+    {
+        ComPtr<ICounter> again = p.As<ICounter>();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(o.refs, 2u);
+    }
+    EXPECT_EQ(o.refs, 1u);
+    EXPECT_FALSE(p.As<INamed>());
+    EXPECT_EQ(o.refs, 1u);
+    EXPECT_FALSE(ComPtr<ICounter>().As<INamed>());
+}
+
 TEST_F(ComTest, ARegisteredLibraryCreatesItsClassById)
 {
     ASSERT_TRUE(RegisterComponent(kCounter, true));
@@ -134,6 +217,10 @@
     EXPECT_EQ(named->Name(), "Counter");
     // Asking for an interface the object lacks gives an empty pointer instead of raising an error.
     EXPECT_FALSE(c.As<INobody>());
+    // Both interfaces belong to one object, so the way back reaches the same total.
+    ComPtr<ICounter> back = named.As<ICounter>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Total(), 5);
 
     // The total is 0 although c still holds 5, because each call makes a new object.
     EXPECT_EQ(CreateObject<ICounter>(QString(PROGID_Counter))->Total(), 0);
@@ -167,7 +254,26 @@
     EXPECT_EQ(CreateObject<ICounter>(CLSID_Counter)->Total(), 0); // loaded again
 }
 
-TEST_F(ComTest, ClassesThatCannotBeCreatedRaise429)
+TEST_F(ComTest, AnyObjectStillAliveKeepsTheLibraryLoaded)
+{
+    ASSERT_TRUE(RegisterComponent(kCounter, true));
+    ComPtr<ICounter> first = CreateObject<ICounter>(CLSID_Counter);
+    ComPtr<INamed> second = CreateObject<INamed>(CLSID_Counter);
+    first.Reset();
+    EXPECT_EQ(FreeUnusedLibraries(), 0);
+    EXPECT_EQ(second->Name(), "Counter");
+    // The second object now lives through its other interface alone.
+    ComPtr<ICounter> other = second.As<ICounter>();
+    ASSERT_TRUE(other);
+    second.Reset();
+    EXPECT_EQ(FreeUnusedLibraries(), 0);
+    EXPECT_EQ(other->Total(), 0);
+    other.Reset();
+    EXPECT_EQ(FreeUnusedLibraries(), 1);
+    EXPECT_EQ(FreeUnusedLibraries(), 0); // nothing is left to unload
+}
+
+TEST_F(ComTest, AClassWhoseLibraryIsGoneRaises429)
 {
     ASSERT_TRUE(RegisterComponent(kCounter, true));
     // A copy that is registered, then removed.
@@ -176,7 +282,21 @@
     // Registering the copy writes the same class ids again, now with the path of the copy, so
     // removing the file leaves CLSID_Counter naming a missing library.
     ASSERT_TRUE(RegisterComponent(gone, true));
+    EXPECT_EQ(RegisteredLibrary(CLSID_Counter), QFileInfo(gone).absoluteFilePath());
     ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(ErrorOf([] { CreateObject(CLSID_Counter); }), 429);
+    EXPECT_EQ(ErrorOf([] { CreateObject(QString(PROGID_Counter)); }), 429);
+    // Registering the library that is still there mends the class.
+    ASSERT_TRUE(RegisterComponent(kCounter, true));
+    EXPECT_EQ(CreateObject<ICounter>(CLSID_Counter)->Total(), 0);
+}
+
+TEST_F(ComTest, ClassesThatCannotBeCreatedRaise429)
+{
+    ASSERT_TRUE(RegisterComponent(kCounter, true));
+    // The library loads and creates its counter, so a missing file is not what refuses the
+    // classes and interfaces asked of it below.
+    EXPECT_TRUE(CreateObject(QString(PROGID_Counter)));
 
     const Guid unknown{"{00000000-1111-2222-3333-444444444444}"};
     const Guid notALibrary{"{00000000-1111-2222-3333-555555555555}"};
@@ -197,10 +317,10 @@
     // unregistered.
     const Case cases[] = {
         {"unregistered id", [&] { CreateObject(unknown); }},
-        {"library gone", [&] { CreateObject(CLSID_Counter); }},
         {"not a library", [&] { CreateObject(notALibrary); }},
         {"constructor refuses", [&] { CreateObject(CLSID_Refuses); }},
         {"interface missing", [&] { CreateObject<INobody>(QString(PROGID_Counter)); }},
+        {"interface missing, by class id", [&] { CreateObject<INobody>(CLSID_Counter); }},
         {"unknown programmatic id", [&] { CreateObject(QString("Nobody.Nothing")); }},
         {"empty name", [&] { CreateObject(QString()); }},
         {"library has no such class",
@@ -224,6 +344,24 @@
     EXPECT_FALSE(zv::reg::KeyExists(Hive::ClassesRoot, PROGID_Counter));
     EXPECT_EQ(ErrorOf([] { CreateObject(CLSID_Counter); }), 429);
     EXPECT_EQ(ErrorOf([] { CreateObject(QString(PROGID_Counter)); }), 429);
+    // Nothing left behind stands in the way of registering again.
+    ASSERT_TRUE(RegisterComponent(kCounter, true));
+    EXPECT_EQ(CreateObject<ICounter>(QString(PROGID_Counter))->Total(), 0);
+}
+
+TEST_F(ComTest, ARegistrationInsideABatchIsSavedWithTheBatch)
+{
+    const QString hive = zv::reg::HiveFile(Hive::ClassesRoot);
+    const QString library = QFileInfo(kCounter).absoluteFilePath();
+    zv::reg::Batch batch;
+    // The entry runs on a worker thread, yet its settings join the batch of this one: they can be
+    // read at once and reach the file only with Commit. A missing file has size 0 too.
+    ASSERT_TRUE(RegisterComponent(kCounter, true));
+    EXPECT_EQ(RegisteredLibrary(CLSID_Counter), library);
+    EXPECT_EQ(QFileInfo(hive).size(), 0);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_GT(QFileInfo(hive).size(), 0);
+    EXPECT_EQ(RegisteredLibrary(CLSID_Counter), library);
 }
 
 TEST_F(ComTest, RegisterComponentRefusesFilesItCannotRun)
@@ -248,6 +386,13 @@
     // Holds because the test starts with an empty registry root and none of the refused files
     // wrote a class.
     EXPECT_FALSE(zv::reg::KeyExists(Hive::ClassesRoot, "CLSID"));
+
+    // Unregistering refuses such files as well. The hidden copy would remove the class if its
+    // entry ran.
+    ASSERT_TRUE(RegisterComponent(kCounter, true));
+    for (const QString &path : QStringList{QString(), dir.file("missing.so"), hidden, dir.path(), text})
+        EXPECT_FALSE(RegisterComponent(path, false)) << path.toStdString();
+    EXPECT_EQ(RegisteredLibrary(CLSID_Counter), QFileInfo(kCounter).absoluteFilePath());
 }
 
 TEST_F(ComTest, AnEntryThatFailsStillCountsAsRun)
